The tests claim that a window whose hidden pages arrive after the first paint ends up the same as one built all at once. That comparison is made only after everything outstanding is requested in one go. Compare the two windows also when the rest arrives in slices, when Conjugate is clicked before or partway through its page, and when everything is requested partway through that page. The tests of early acts and slices should also notice a control created twice or listed out of creation order. These are the interleavings a learner really causes.

The promise at the top of this test program is strong: once the rest of the controls exist, the window is the one built all at once, control for control, in the same stacking and keyboard order. The checks behind it are weaker than that sentence, because the sequence in which the hidden pages arrive is hardly varied where the two windows are compared.

The existing comparison ends by setting the members and pictures of the two windows against each other. It gets its windows from the fixture's OpenWindow, which calls ControlsReady::Ensure once the window is active. So whatever the slices have not yet created arrives in one go, and how much the slices did before that is left to chance.

In real use Ensure is the less common way. The window fills its hidden pages a slice at a time between events, and a click can reach a page that has some of its controls and lacks others. The page is then completed on the spot and the slices carry on with the remaining pages. Each of these sequences probably reorders the control list and the keyboard chain at different moments, so each can go wrong separately.

The tests that do exercise those sequences finish with QCOMPARE(Created(w), Every()). Created counts the table rows whose control exists, by looking up a widget of the right name. That proves nothing is missing, but it says nothing about order, and it cannot reveal a surplus control, because a row with two widgets still counts once.

A small example shows the gap. Suppose the creation order is cn0cbShow(0), cn0cbShow(1), vt0cbTense(0), and a click in the middle of a slice makes cn0cbShow(1) a second time. Three rows have a widget, so Created gives 3, Every gives 3, and the check passes. The window's own list now has four entries, and the check never looks at it.

I therefore want a check on the list itself. AllControls is documented as every control in creation order, and CreationOrder gives the table's rows in the order the window creates them, so the two should agree entry by entry. WrongInList compares name and index at each place, then the two lengths, and returns an empty text when all is well. In the example, the entry at place 2 is cn0cbShow(1) where vt0cbTense(0) is due, and the returned text names both.

Returning a text rather than a bool is deliberate. A failed QVERIFY would say only that the list is wrong, and with this many controls the first differing place is what someone needs to begin looking. A surplus or missing entry at the very end passes the loop over the common length, which is why the length comparison follows it.

The three tests that let a learner or code act early, or that run the slices, get this check next to the Created check. I keep Created there, since it looks at the widgets in the window while the new check looks at the list, and the two can fail independently. AllControls creates whatever is waiting, so the new check must come after the wait for IsReady; placed earlier, it would itself finish the window and hide a stall.

A correct list is still not an identical window. The new test sameWindowHoweverTheRestCame therefore builds the window twice, once whole and once deferred, does the same act on both, and compares Snapshot and Members. Its four rows are the slices left alone, Conjugate clicked right away, Conjugate clicked halfway through its page, and Ensure called halfway through that page.

Halfway has to be reached reliably. With SetSliceTime at 0 a slice makes about one control, so the test can turn the event loop until PagePartly reports that the conjugation page has some controls and lacks others. It then verifies that state before acting, because otherwise a page that came whole would quietly turn the row into a repeat of an easier one. The loop has a time limit and also stops when everything is ready, so a failure to catch the page ends in a failed check and not in a hang. The existing cleanup puts the slice time back to 3 ms.

The two builds must differ only in how their controls arrive. Both start from the same settings and a fresh process state, both are shown and given one turn of the event loop, and both receive the same click. On the window built whole there is nothing to wait for, so the act follows directly. At that point IsReady must be true for the whole window and false for the deferred one, which also guards against a row that defers nothing.

I considered adding rows to the existing comparison instead. That test takes its window from OpenWindow, which leaves no room for an act between the first turn of the loop and the final Ensure, and its rows vary the starting settings, which is a separate question. Multiplying the two sets of rows would cost many window builds for little extra.

I leave pictures out of the new comparison. The conjugation page has a text box, which probably can take the focus, and a blinking text cursor would make a picture depend on the moment it is taken. The snapshot already records every Qt property of each control, its place among its siblings, the tab order and the focused widget, and these are what an interleaving could disturb. Before taking it, the test waits for the window to be active, for the verb table to be built and for events to settle, so that neither build is caught mid-layout.

What remains an inference is that the window restores list order and keyboard order each time a late page is finished, not only after a single complete pass. The header comments on AllControls and on ControlsReady support that, and the existing comparison already needs the start pages and late pages merged into one order. If one of the new rows ever fails, the first differing control line or the tab order line should show which of the two was not restored.

@@ -1,6 +1,7 @@
 // The window that creates its hidden pages after the first paint: once the
-// rest is created it is the window built all at once, control for control,
-// in the same stacking and keyboard order; nothing a learner does first and
+// rest is created, a slice at a time, in one go or cut into by a click, it
+// is the window built all at once, control for control, in the same stacking
+// and keyboard order; nothing a learner does first and
 // no code finds a control missing or the verb table half built; and
 // creating the rest sends no pointer events through the window on the
 // screen.
@@ -37,6 +38,8 @@
     void reachingAWaitingControlCreatesIt();
     void sameWindowAsBuiltAllAtOnce_data();
     void sameWindowAsBuiltAllAtOnce();
+    void sameWindowHoweverTheRestCame_data();
+    void sameWindowHoweverTheRestCame();
     void firstActsBeforeTheGate_data();
     void firstActsBeforeTheGate();
     void theRestFollowsTheFirstPaint();
@@ -162,6 +165,39 @@
     return true;
 }
 
+// Some controls of the page panel's page `page` exist, others not yet.
+bool PagePartly(WndMain* w, int page)
+{
+    bool any = false;
+    for (const ControlRow* row : AllRows()) any = any || (row->tabPanelIndex - 1 == page && Exists(w, *row));
+    return any && !PageComplete(w, page);
+}
+
+// What is wrong with the finished window's list of controls: nothing (an
+// empty text) when it holds each row's control once, in the creation order,
+// else the first place that differs. Created cannot tell: a control made
+// twice counts once there. Asked only once the window is ready, as the list
+// creates what still waits.
+QString WrongInList(WndMain* w)
+{
+    const std::vector<Control*>& made = w->AllControls();
+    const std::vector<const ControlRow*>& order = CreationOrder();
+    const std::size_t both = std::min(made.size(), order.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const QString name = QString::fromUtf8(order[i]->member.name);
+        if (made[i]->Name != name || made[i]->Index != order[i]->index)
+            return QStringLiteral("place %1: %2(%3), expected %4(%5)")
+                .arg(int(i))
+                .arg(made[i]->Name)
+                .arg(made[i]->Index)
+                .arg(name)
+                .arg(order[i]->index);
+    }
+    if (made.size() != order.size())
+        return QStringLiteral("%1 controls for %2 rows").arg(int(made.size())).arg(int(order.size()));
+    return QString();
+}
+
 // The window as main() builds it, not shown yet.
 WndMain* BuildDeferred()
 {
@@ -251,6 +287,7 @@
     QCOMPARE(ControlsReady::IsReady(), everything);
     // The rest follows as it would have, and the window is whole.
     QTRY_VERIFY(ControlsReady::IsReady());
+    QCOMPARE(WrongInList(w), QString());
     QCOMPARE(Created(w), Every());
 }
 
@@ -290,6 +327,66 @@
     QVERIFY(pictures[1] == pictures[0]);
 }
 
+void ControlsReadyTest::sameWindowHoweverTheRestCame_data()
+{
+    // Whether the act waits until the conjugation page is partly created,
+    // and the act itself.
+    QTest::addColumn<bool>("halfway");
+    QTest::addColumn<QString>("act");
+    QTest::newRow("a slice at a time") << false << "none";
+    QTest::newRow("Conjugate clicked first") << false << "click";
+    QTest::newRow("Conjugate clicked halfway through its page") << true << "click";
+    QTest::newRow("everything asked for halfway through a page") << true << "ensure";
+}
+
+void ControlsReadyTest::sameWindowHoweverTheRestCame()
+{
+    // The same act on the window built all at once and on the one still
+    // creating its rest, a control or so at each turn of the event loop.
+    // No pictures: a text cursor may blink on the page clicked.
+    QFETCH(bool, halfway);
+    QFETCH(QString, act);
+    QStringList snapshots[2];
+    QStringList members[2];
+    for (int deferred = 0; deferred < 2; ++deferred) {
+        f.tearDown();
+        f.setUp();
+        Prepare(f, QStringLiteral("setup"));
+        ShellFixture::FreshProcess();
+        ControlsReady::SetSliceTime(std::chrono::microseconds(0));
+        WndMain* w = deferred == 1 ? BuildDeferred() : wndMain();
+        w->show();
+        w->activateWindow();
+        QCoreApplication::processEvents();
+        QCOMPARE(ControlsReady::IsReady(), deferred == 0);
+        if (deferred == 1 && halfway) {
+            const int conjugation = w->iPage[Screen::Conjugation];
+            QElapsedTimer t;
+            t.start();
+            while (!PagePartly(w, conjugation) && !ControlsReady::IsReady() && t.elapsed() < TestTime::Ms(20000))
+                QCoreApplication::processEvents();
+            QVERIFY(PagePartly(w, conjugation));
+        }
+        if (act == QLatin1String("click")) {
+            w->TopBtn(2)->Hooks.mouseDown(1, 1);
+            QCOMPARE(w->ThisScreen, Screen::Conjugation);
+        } else if (act == QLatin1String("ensure")) {
+            ControlsReady::Ensure();
+            QVERIFY(ControlsReady::IsReady());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ControlsReady::IsReady(), TestTime::Ms(20000));
+        QVERIFY(QTest::qWaitForWindowActive(w, TestTime::Ms(5000)));
+        StartupBuild::Ensure();
+        TestTime::Settle();
+        QCOMPARE(WrongInList(w), QString());
+        snapshots[deferred] = Snapshot(w);
+        members[deferred] = Members(w);
+    }
+    QCOMPARE(snapshots[1].size(), snapshots[0].size());
+    for (int i = 0; i < snapshots[0].size(); ++i) QCOMPARE(snapshots[1][i], snapshots[0][i]);
+    QCOMPARE(members[1], members[0]);
+}
+
 void ControlsReadyTest::firstActsBeforeTheGate_data()
 {
     QTest::addColumn<bool>("firstRun");
@@ -327,6 +424,7 @@
     // The page the act leads to has every control; the rest follows.
     QVERIFY(PageComplete(w, w->Pages->Value()));
     QTRY_VERIFY(ControlsReady::IsReady());
+    QCOMPARE(WrongInList(w), QString());
     QCOMPARE(Created(w), Every());
 }
 
@@ -518,6 +616,8 @@
     }
     QVERIFY(clicked);
     QVERIFY(ControlsReady::IsReady());
+    // The page finished by the click has no control twice.
+    QCOMPARE(WrongInList(w), QString());
     QCOMPARE(Created(w), Every());
     for (const auto& [page, names] : rows)
         if (page >= 0 && !ControlsReady::IsStartPage(page) && names.size() > 2)
